The palette tests draw windows in the blue and cyan schemes and a dialog in its default colours, but no gray window and no blue or cyan dialog. A wrong offset in one of those schemes would go unnoticed. Please check that a passive gray window's frame, and the frame, close icon, label, static text and input line of gray, blue and cyan dialogs, are drawn with the right application palette entries.

The first test inserts a blue window, a cyan window whose palette is set to wpCyanWindow, and a Dialog that keeps its default scheme. The probes expect entry 8 for the passive blue frame, 16 for the passive cyan frame, and 33 and 34 for the active frame and close icon of the dialog. The application palette also reserves entries 24-31 for gray windows, 64-95 for blue dialogs and 96-127 for cyan dialogs. No window here is set to wpGrayWindow and the dialog's palette is never changed, so those blocks stay unexercised.

The gray window fits into the existing test, because it is one more passive window beside the other two. I place it at Rect(0, 14, 30, 22) on the desktop, below the dialog, whose bounds end at row 12. The existing probes show that the desktop starts one row below the top of the screen: the blue window's desktop row 10 is probed at screen row 11. The gray window therefore covers screen rows 15 to 22, and the cell at column 0, row 18 is on its left frame. That row is also clear of the dialog's shadow, which is one row high by default. The gray block starts at 24 and the passive frame is its first entry, so the expected value is 24. The dialog is still inserted after it, so the gray window is passive like the others.

The dialog schemes need a test of their own. Three dialogs side by side would not work, because only one of them can be active with a focused input line, and each would need its own coordinates. I loop over the schemes instead and build a fresh MemoryTerminal and TestApp for each, with the dialog at the same bounds. The probe positions are then identical and only the first entry of the block differs: 32, 64 or 96. Setting palette after insertion follows what the test already does with the cyan window.

I write the expected values as the block's first entry plus an offset, since the three dialog blocks share one layout. For the active frame the offset is 1, so the gray scheme gives 33, which matches the existing probe, while blue gives 65 and cyan gives 97. For the label of the focused line the offset is 7, which gives 39, 71 and 103. If the blue scheme wrongly used the gray block, the present probes would still pass, whereas the new test would read 33 where it expects 65.

Keeping the gray scheme in the loop ties the offsets to values that the first test already pins down. Each expectation prints the scheme's name, so a failure says which block is wrong. Both additions rely on IdentityPalette, where an attribute is the number of its entry, and the highest entry expected is 114, well inside the 135 entries. Dialog::GetPalette probably selects its block from palette, as the DialogPalette values suggest, and the blue and cyan cases check exactly that.

@@ -30,6 +30,8 @@
   auto* cyan = app.GetDesktop()->Insert(std::make_unique<Window>(Rect(45, 12, 75, 22), "Cyan"));
   cyan->palette = wpCyanWindow;
   (void)blue;
+  auto* gray = app.GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 14, 30, 22), "Gray"));
+  gray->palette = wpGrayWindow;
   auto* d = app.GetDesktop()->Insert(std::make_unique<Dialog>(Rect(0, 0, 40, 12), "Dialog"));
   auto* line = d->Insert(std::make_unique<InputLine>(Rect(12, 2, 30, 3), 10));
   d->Insert(std::make_unique<Label>(Rect(2, 2, 11, 3), "~N~ame", line));
@@ -51,6 +53,7 @@
       {"status hot key", 1, 24, 4},
       {"blue window frame, passive", 40, 11, 8},
       {"cyan window frame, passive", 45, 13, 16},
+      {"gray window frame, passive", 0, 18, 24},
       {"dialog frame, active", 0, 5, 33},
       {"dialog close icon", 3, 1, 34},
       {"label of the focused line", 4, 3, 39},
@@ -64,6 +67,37 @@
       {"input line", 20, 3, 50},
   };
   for (const Probe& p : probes) EXPECT_EQ(term.AttrAt(p.x, p.y), p.entry) << p.what;
+}
+
+TEST(Palette, DialogSchemesDrawWithTheirOwnEntries) {
+  // The three dialog blocks have the same layout; `first` is where each starts.
+  struct Scheme {
+    const char* what;
+    int palette;
+    int first;
+  };
+  const Scheme schemes[] = {
+      {"gray dialog", dpGrayDialog, 32},
+      {"blue dialog", dpBlueDialog, 64},
+      {"cyan dialog", dpCyanDialog, 96},
+  };
+  for (const Scheme& s : schemes) {
+    MemoryTerminal term;
+    TestApp app(term);
+    app.SetPalette(IdentityPalette());
+    auto* d = app.GetDesktop()->Insert(std::make_unique<Dialog>(Rect(0, 0, 40, 12), "Dialog"));
+    d->palette = s.palette;
+    auto* line = d->Insert(std::make_unique<InputLine>(Rect(12, 2, 30, 3), 10));
+    d->Insert(std::make_unique<Label>(Rect(2, 2, 11, 3), "~N~ame", line));
+    d->Insert(std::make_unique<StaticText>(Rect(2, 4, 20, 5), "Static"));
+    line->Focus();
+    app.Redraw();
+    EXPECT_EQ(term.AttrAt(0, 5), s.first + 1) << s.what << ": frame, active";
+    EXPECT_EQ(term.AttrAt(3, 1), s.first + 2) << s.what << ": close icon";
+    EXPECT_EQ(term.AttrAt(3, 5), s.first + 5) << s.what << ": static text";
+    EXPECT_EQ(term.AttrAt(4, 3), s.first + 7) << s.what << ": label of the focused line";
+    EXPECT_EQ(term.AttrAt(20, 3), s.first + 18) << s.what << ": input line";
+  }
 }
 
 TEST(Palette, MonochromeBytesShowAsTheyAre) {
